The long-run benchmark of gendemo's continuous mode reports how many underruns, stream breaks, lost input samples and error boxes a run had, but not when the trouble began. After 72 simulated hours, a total cannot tell a fault in the first minutes from one that takes days to build up, and these point to different causes. For each of these four kinds of fault, the results should also give the simulated hour at which it was first seen, with a clear value when it never happened. The existing figures should keep their names and meaning.

The benchmark drives the window through a loop of refills. Each pass advances the card by `refillMs`, calls the three timer handlers, processes events and adds 1 to `breaks` when `followsTheStream` says no. Everything else it reports about faults is a total: `stream_breaks` comes from `breaks`, `samples_lost` from `input->samplesLost` and `boxes` from `boxes.count()`. The loop variable `now` holds the simulated time of each refill, but nothing keeps it once a fault shows up.

That is a real gap for a run of 72 hours. A counter that wraps or a position that drifts shows itself late, while a wrong start shows itself at once, and the totals can look alike. Someone who sees a non-zero figure has to run the benchmark again under a debugger or with prints just to learn which part of the run to look at. The loop already knows the answer at the moment it matters, so this is the place to keep it.

With the refill timer due every 40.96 s, `refillMs` is 40960, and 72 hours give 6328 refills. Suppose the output loses the stream at refill 45 and never finds it again. The present code reports `stream_breaks` as 6284, and a run with 6284 breaks that begin at some other refill reports the same number. At refill 45 `now` is 1843200 ms, so the new counter `first_break_h` reads 0.512 next to the unchanged total, and that tells me to look about half an hour into the run.

I keep one small `FirstSeen` per kind of fault. It stores the time of the first call to `note` in which the fault is present and ignores later ones. `FirstFaults` groups the four of them. Stream breaks are judged separately at each refill, so the loop passes that verdict straight on. Underruns, lost samples and boxes are running totals, so for them "has happened by now" simply means that the total is above 0, and `noteTotals` handles those three together. The stream check still runs once per refill; I keep its result in a local so that `breaks` and the first sighting use the same verdict.

An alternative is to read the times out of the card's journal after the run. The scripted journal keeps at most 200000 entries and drops the oldest first, so on a long run it could lose exactly the early part I want. Printing a line at the first fault is another option, but then the hour would not travel with the other counters into whatever output format the benchmark is run with. Looking at the state once per refill avoids both problems.

The resolution is one refill. A fault that happens between two refills gets the time of the refill that finds it, so the figure can be up to 40.96 s late, which is about 0.011 h. That is fine for telling an early fault from a late one, and the comment on `FirstSeen` says so. Time is counted from the point where the loop starts, after the click that starts the continuous mode has returned. An error box that opens during that click would otherwise be dated to the first refill, so I also look at the totals once before the loop with time 0. Such a box then gives `first_box_h` as 0.

A fault that never happens needs a value of its own, and 0 is taken by start-up faults. I use -1 and report all four counters in every run. Leaving a counter out of clean runs would make the set of counters differ between the 1-hour and the 72-hour run, which is awkward for tabular and CSV output. A clean run therefore shows its zero totals as before and four values of -1.

The extra work is one query of the output state and one of the input state per refill, about 12,700 queries over 72 hours, and it falls inside the measured time. Next to simulating 40.96 s of input and output for each refill, that is probably negligible, but real times from before and after are strictly speaking not measured over the same work. The queries read the card's state and do not advance the virtual clock, so the simulated course should stay the same. The new code dereferences the returned optionals directly, as the loop's follow-up code already relies on the device being open.

No separate test seems needed for a benchmark, but a check by hand should pin down two things. A clean run must give -1 for all four counters. A run with a fault must give a first hour that is a multiple of the refill interval, or 0 for one found at start-up, with the matching total above 0. Since the last look at the totals comes after the last `processEvents`, and the card does not advance between it and the end of the loop, a total and its first hour should agree on whether the fault occurred.

@@ -3,7 +3,8 @@
 // block to the program every 10.24 s of card time, and the refill timer
 // falls due every 40.96 s. Reports the real time it took and what went
 // wrong on the way: underruns, input samples lost, output samples that did
-// not follow the stream handed over, and error boxes.
+// not follow the stream handed over, and error boxes; and for each of these
+// the simulated hour at which it was first seen (-1: never).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include "MessageRecorder.h"
 #include "SampleMath.h"
@@ -34,6 +36,40 @@
          (*code == buffer[index] || *code == buffer[index + kBlockLength]);
 }
 
+// When a fault was first seen, in simulated time since the loop began. The
+// loop looks once per refill, so this is the time of the refill that found it.
+class FirstSeen {
+public:
+  // `present`: the fault has happened by `nowMs`. Later sightings are ignored.
+  void note(bool present, int64_t nowMs) {
+    if (present && !atMs_)
+      atMs_ = nowMs;
+  }
+  // Simulated hours; -1 when the fault was never seen, so that every run
+  // reports the same set of counters.
+  double hours() const { return atMs_ ? double(*atMs_) / 3600000.0 : -1.0; }
+
+private:
+  std::optional<int64_t> atMs_;
+};
+
+// The first sighting of each kind of fault that the benchmark counts.
+struct FirstFaults {
+  FirstSeen underrun;
+  FirstSeen streamBreak;
+  FirstSeen sampleLoss;
+  FirstSeen box;
+
+  // The faults that are kept as running totals: present once above 0.
+  void noteTotals(size_t boxCount, int64_t nowMs) {
+    const auto output = simcard::control::outputState(DriverHandle);
+    const auto input = simcard::control::inputState(DriverHandle);
+    underrun.note(output->underruns > 0, nowMs);
+    sampleLoss.note(input->samplesLost > 0, nowMs);
+    box.note(boxCount > 0, nowMs);
+  }
+};
+
 // state.range(0): simulated hours.
 void BM_ContinuousModeBothWays(benchmark::State &state) {
   const int64_t hours = state.range(0);
@@ -51,13 +87,19 @@
         child<QTimer>(window.get(), "TimerGenerateData")->interval();
     int64_t breaks = 0;
     int64_t refills = 0;
+    FirstFaults first;
+    // What went wrong while starting counts as hour 0.
+    first.noteTotals(boxes.count(), 0);
     for (int64_t now = refillMs; now <= hours * 3600 * 1000; now += refillMs) {
       card.advanceMs(double(refillMs));
       window->TimerGenerateDataTimer();
       window->OutputScanTimerTimer();
       window->InputScanTimerTimer();
       QCoreApplication::processEvents();
-      breaks += followsTheStream(*window) ? 0 : 1;
+      const bool follows = followsTheStream(*window);
+      breaks += follows ? 0 : 1;
+      first.streamBreak.note(!follows, now);
+      first.noteTotals(boxes.count(), now);
       ++refills;
     }
     const auto output = simcard::control::outputState(DriverHandle);
@@ -69,6 +111,10 @@
     state.counters["blocks"] = double(input->blocksDelivered);
     state.counters["samples_lost"] = double(input->samplesLost);
     state.counters["boxes"] = double(boxes.count());
+    state.counters["first_underrun_h"] = first.underrun.hours();
+    state.counters["first_break_h"] = first.streamBreak.hours();
+    state.counters["first_loss_h"] = first.sampleLoss.hours();
+    state.counters["first_box_h"] = first.box.hours();
     state.counters["average"] =
         child<QLineEdit>(window.get(), "ChannelOutput")->text().toDouble();
     child<QPushButton>(window.get(), "StopContinual")->click();
